updater_bench fails a path that runs more than 5 % over its least time, and that limit is fixed. On a busy machine late wake-ups alone can exceed it, while on a quiet one a stricter limit would be useful. Let the user set the limit with `--within=PERCENT`, reject unusable values with exit status 2, and keep 5 % and today's output when the option is absent.

The verdict on a path comes from `report`, which computes `excess` from the measured and least times and compares it with a literal 5.0. The same figure appears a second time in the text "NOT within 5 %". The comment at the top of the program says that a late wake-up belongs to the scheduler and not to the updater, and that on a busy machine the pauses end late. So the fixed limit can fail a run for a reason the bench itself attributes to something else, and nobody can tighten it on a quiet machine either.

I make the limit a value that `main` may overwrite while it reads the arguments, with 5.0 as its initial value. Passing it to `report` as a parameter would be purer, but every call would then have to carry it, and there is probably one call per path. A single variable in the anonymous namespace is enough for a program that reads its arguments once, before any transfer. The failure text has to print the same variable, because otherwise a run with another limit would still claim 5 %. With `%g` the default prints as "5", so the line keeps its present wording.

Take a measured 18300 ms against a least time of 17294 ms, which is 5.82 % over. Today this prints "NOT within 5 %" and `report` returns false. With `--within=8` the same figures print "ok", and without the option they fail as before. In the other direction, 18000 ms against 17294 ms is 4.08 % over: it passes today, but with `--within=4` it prints "NOT within 4 %". The image condition stays separate from the limit, so a transfer whose image differs fails however large the percentage is.

At present every argument goes into `paths`, so an option would be taken for a path name. I therefore sort the arguments first, which lets the option stand before or after the names, and fill in the three default paths only when no name remains. That order matters, because `--within=8` alone must still run all three. The help check keeps looking at the first remaining name. The value is parsed with `sscanf` and a trailing `%c`, so "8%" and "8x" are rejected, as is an empty value. The test `!(allowedExcess >= 0)` rejects negative numbers and also NaN, which a plain `< 0` would let through. Zero is accepted and means that no excess is tolerated.

A bad value ends the program with 2 before the image is built, so a typing mistake does not cost a long run. The comment on the exit statuses, the usage text and the opening comment all have to mention the option. A check should pin down that 5 % still applies without the option, that the option alone selects all three paths, and that "8%", "-1" and an empty value each give exit status 2.

@@ -1,7 +1,9 @@
 // How close each transfer path comes to the least time its pauses allow: the real updater
 // programs against the simulated module, over a pseudo-terminal and over loopback TCP.
 //
-//   updater_bench [serial|tcp|velriftup-tcp]...   (all three when none is named)
+//   updater_bench [--within=PERCENT] [serial|tcp|velriftup-tcp]...   (all three when none is named)
+//
+// --within sets how far over the least time a path may run and still pass; 5 when not given.
 //
 // A late wake-up after each pause is the scheduler's, not the updater's: on a busy machine
 // every one of thousands of pauses ends late. So each path also reports the updater's own
@@ -186,13 +188,22 @@
                 frames, own.count() * 1000 / static_cast<double>(frames));
 }
 
-// A path passes at up to 5 % over the least time, and only with a matching image. Measured 18000
-// ms against a least of 17294 ms is 4.08 % over.
+// How many percent over the least time a path may run. Only main changes it, from --within, before
+// the first transfer.
+double allowedExcess = 5.0;
+
+// A path passes at up to allowedExcess percent over the least time, and only with a matching image.
+// Measured 18000 ms against a least of 17294 ms is 4.08 % over.
 bool report(const char* path, Milliseconds measured, Milliseconds least, bool imageMatches) {
     const double excess = (measured.count() / least.count() - 1) * 100;
-    const bool within = excess <= 5.0 && imageMatches;
-    std::printf("%-14s total %9.0f ms   least %9.0f ms   over by %5.2f %%   image %s   %s\n", path, measured.count(),
-                least.count(), excess, imageMatches ? "equal" : "DIFFERS", within ? "ok" : "NOT within 5 %");
+    const bool within = excess <= allowedExcess && imageMatches;
+    std::printf("%-14s total %9.0f ms   least %9.0f ms   over by %5.2f %%   image %s   ", path, measured.count(),
+                least.count(), excess, imageMatches ? "equal" : "DIFFERS");
+    if (within) {
+        std::printf("ok\n");
+    } else {
+        std::printf("NOT within %g %%\n", allowedExcess);
+    }
     return within;
 }
 
@@ -216,13 +227,29 @@
 
 }  // namespace
 
-// Exits with 0 when every path passed, 1 when one did not, and 2 at an unknown path name, which is
-// noticed only when its turn comes.
+// Exits with 0 when every path passed, 1 when one did not, and 2 at a bad --within value or an
+// unknown path name. The value is checked at once, a path name only when its turn comes.
 int main(int argc, char** argv) {
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    const std::string withinOption = "--within=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(withinOption)) {
+            paths.push_back(argument);
+            continue;
+        }
+        // A character left over after the number, as in "8%", makes the count 2. The comparison is
+        // negated so that it refuses NaN as well as negative numbers.
+        char rest = 0;
+        if (std::sscanf(argument.c_str() + withinOption.size(), "%lf%c", &allowedExcess, &rest) != 1 ||
+            !(allowedExcess >= 0)) {
+            std::fprintf(stderr, "updater_bench: \"%s\" needs a percentage from 0 up\n", argument.c_str());
+            return 2;
+        }
+    }
     if (paths.empty()) paths = {"serial", "tcp", "velriftup-tcp"};
     if (paths.front() == "--help" || paths.front() == "-h") {
-        std::puts("usage: updater_bench [serial|tcp|velriftup-tcp]...");
+        std::puts("usage: updater_bench [--within=PERCENT] [serial|tcp|velriftup-tcp]...");
         return 0;
     }
 
